The simulator fuzz entry stops too early on modem requests. It checks the direct replies, but it ignores the service that a request asks for, and it never lets radio time pass or looks at the status reports a modem sends unasked. The input's second byte has no effect there either.

Let modem inputs continue through a reboot or factory reset, whether the request asks for it or the input picks it, and then through a report period at varying attenuation. Check that the continuous and extended status reports are whole and numbered in order, and that numbering starts afresh after a restart.

For a modem input, the entry point passes everything after the second byte to modemRequest, which hands it to model.handle and loops over outcome.replies. Each reply must be a frame whose opcode has the 0x8000 bit set. Once that loop ends the function returns true, so anything the model does after answering goes unexamined.

That leaves two gaps. The Outcome also carries a service value, which is how the model tells its owner that a request wants a restart, and modemRequest drops it. Secondly, advance and reportFrame are never called here, although a running simulator presumably calls both every report period. A request that leaves the model in a state where its next status report is malformed would therefore pass.

The second byte is the natural place for the extra choices. The control line case uses it as a chunk size and the stepper case uses it as a cut and a time, but the modem case ignores it. Using it there keeps the selection by data[0] % 3 as it is and leaves the datagram bytes in the same position, so any saved input still reaches the same reader with the same request. The remainder modulo 64 becomes an attenuation of 0 to 63 dB, and the quotient picks a restart.

The range of attenuation matters because the default LossCurves reach one half at 20 dB with a width of 1 dB. Values from 0 to 63 therefore fall on both sides of that point, so the model is asked for reports in good conditions as well as with nearly everything lost. I do not assert anything about the loss or about synchronisation, because the exact rule lives in the model and would have to be checked there first. The claim is only that the reports stay well formed in either case.

Following outcome.service alone would be the smallest step, but random bytes rarely form a valid reboot request, so the seeded random-input test would hardly ever get there. Letting the input pick a restart as well makes that path common. A quotient of 2 means a reboot and 3 means a factory reset, while 0 and 1 mean neither. Half of the byte values thus leave the modem running, which keeps the settings from earlier requests in play and lets a restart that a request asks for be seen by itself.

Only Reboot and HardReset lead to a call on the model, namely reboot and factoryReset. Disconnect and Setup have no matching method on ModemModel, so I leave the model alone for them and still ask for its reports. If a request asks for one restart and the input picks another, both take place in that order, which is harmless because each ends in a restarted modem.

The checks on the two reports come from what the headers promise. reportFrame returns a whole frame with the next sequence number, so each result must carry its own opcode, and the second sequence number must be one more than the first. I do that addition in quint16, since the model is static, lives across inputs and will eventually wrap from 65535 to 0. The payload sizes are kContStatusSize, 29 bytes, and kExtendedStatusSize, 136 bytes, because the encoders write full records.

After a restart the model promises fresh sequence numbers. I would rather not write a literal first number, because that would tie the test to whether the counter is raised before or after use. Building a second ModemModel with the same arguments and reading the number of its first report says the same thing without that assumption. The address and seed then appear in two places, so they deserve names.

Take an input whose first two bytes are 1 and 212, followed by a single byte. Today the 212 has no effect: the one-byte datagram goes to handle, and the function returns true as long as any replies are report frames. With the change, 212 % 64 gives 20 dB and 212 / 64 gives 3, so the model is reset to factory settings and advanced by 1000 ms. It must then produce frames of 35 and 142 bytes including the 6-byte header, the first numbered like a new modem's first report and the second one higher.

With a second byte of 5, the attenuation is 5 dB and the quotient is 0. Unless the request itself asks for a reboot or a hard reset, no restart happens, and the numbering only has to run on from the first report to the second. Today that input is treated exactly like the previous one, so the byte gives the fuzzer nothing to explore.

The existing check on replies stays word for word, and it still runs before anything else touches the model, so a bad reply is reported as before. Because the model persists between inputs, a failure can depend on earlier inputs. That is already true of modem requests today, and I keep it, since the accumulated settings are part of what makes the later reports worth checking. The comments at the top of the file and above modemRequest need to describe the wider scope, and status_records.h should be included directly for the record sizes.

@@ -1,6 +1,6 @@
 // The simulator's outside inputs, one picked by the first byte: control lines (however the reads
-// split them) run against a network of two unstarted modems, a modem's control requests, and the
-// stepper controller's command stream.
+// split them) run against a network of two unstarted modems, a modem's control requests with the
+// restarts and status reports that follow them, and the stepper controller's command stream.
 
 #include "fuzzentries.h"
 
@@ -9,11 +9,17 @@
 #include "protocol.h"
 #include "simconfig.h"
 #include "simnetwork.h"
+#include "status_records.h"
 #include "steppermodel.h"
 
 namespace {
 
 constexpr int kLineLimit = 64;
+constexpr quint32 kModemAddress = 0x7F00000B;
+constexpr quint32 kModemSeed = 1;
+constexpr int kReportPeriodMs = 1000;
+// Attenuations of 0 to 63 dB lie on both sides of the default curves' 20 dB half-loss point.
+constexpr int kAttenuationSteps = 64;
 
 bool samePieces(const QVector<LineSplitter::Piece>& a, const QVector<LineSplitter::Piece>& b)
 {
@@ -55,17 +61,67 @@
     return true;
 }
 
-// Every answer of a modem is a whole report frame.
-bool modemRequest(const QByteArray& datagram)
+// The restart an input picks by itself; half of the choices leave the modem running.
+ModemModel::Service pickedRestart(int choice)
+{
+    switch (choice) {
+    case 2:
+        return ModemModel::Service::Reboot;
+    case 3:
+        return ModemModel::Service::HardReset;
+    default:
+        return ModemModel::Service::None;
+    }
+}
+
+// Carries out a service that restarts the modem; false when it is not one of those.
+bool restart(ModemModel& model, ModemModel::Service service)
+{
+    switch (service) {
+    case ModemModel::Service::Reboot:
+        model.reboot();
+        return true;
+    case ModemModel::Service::HardReset:
+        model.factoryReset();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isStatusReport(const QByteArray& frame, quint16 report, int recordSize)
+{
+    return protocol::isFrame(frame) && protocol::parseHeader(frame).opcode == report
+        && protocol::payloadOf(frame).size() == recordSize;
+}
+
+// Every answer of a modem is a whole report frame. After the restarts that the request asked for
+// and the input picked, and a period of radio traffic, its status reports are whole and numbered
+// in order, from the start again if it restarted.
+bool modemRequest(const QByteArray& datagram, double attenuationDb, ModemModel::Service picked)
 {
     static const ModemProfile profile;
-    static ModemModel model(0, 0x7F00000B, profile, 1);
+    static ModemModel model(0, kModemAddress, profile, kModemSeed);
     const ModemModel::Outcome outcome = model.handle(datagram);
     for (const QByteArray& reply : outcome.replies) {
         if (!protocol::isFrame(reply) || !(protocol::parseHeader(reply).opcode & 0x8000))
             return false;
     }
-    return true;
+    const bool restartAsked = restart(model, outcome.service);
+    const bool restartPicked = restart(model, picked);
+    model.advance(kReportPeriodMs, attenuationDb, LossCurves());
+    const QByteArray status = model.reportFrame(REP_CONT_STATUS);
+    const QByteArray extended = model.reportFrame(REP_EXTENDED_STATUS);
+    if (!isStatusReport(status, REP_CONT_STATUS, records::kContStatusSize)
+        || !isStatusReport(extended, REP_EXTENDED_STATUS, records::kExtendedStatusSize))
+        return false;
+    const quint16 seqnum = protocol::parseHeader(status).seqnum;
+    if (protocol::parseHeader(extended).seqnum != quint16(seqnum + 1))
+        return false;
+    if (!restartAsked && !restartPicked)
+        return true;
+    ModemModel fresh(0, kModemAddress, profile, kModemSeed);
+    return seqnum == protocol::parseHeader(fresh.reportFrame(REP_CONT_STATUS)).seqnum;
 }
 
 // Commands split across datagrams mean the same as in one; time then moves on by any amount.
@@ -92,7 +148,8 @@
     case 0:
         return controlLines(rest, data[1] % 16 + 1);
     case 1:
-        return modemRequest(rest);
+        return modemRequest(rest, data[1] % kAttenuationSteps,
+                            pickedRestart(data[1] / kAttenuationSteps));
     default:
         return stepperCommands(rest, rest.isEmpty() ? 0 : data[1] % rest.size(), qint64(data[1]) * 997);
     }
